The video renderer ignores the source rectangle that a video format carries in rcSource. A source that asks for just a part of its picture to be shown, for example to leave out unused rows at the bottom edge, still gets the complete picture stretched over the window, unused rows included. When rcSource names a smaller area inside the picture, the window should show that area alone, stretched as before and the right way up for both row orders. Formats whose rectangle is empty, covers the whole picture or does not fit inside it should look as they do today.

Each format that the renderer works with starts with a VIDEOINFOHEADER, and the first field of that structure is rcSource, the part of the picture meant for display. Render reads the geometry, copies cbFrame bytes of the sample into m_vFrame and copies the bitmap header into m_vHeader. It starts the header copy at the offset of bmiHeader, so everything in front of that field, rcSource included, is left behind. Paint then passes 0, 0, biWidth and the positive height to StretchDIBits, which means the complete picture every time.

Take an RGB24 picture of 320 by 240 with a positive height and an rcSource of {0, 0, 320, 200}. The format says that the lowest 40 rows are not meant to be seen. Today the renderer keeps all 240 rows of 960 bytes, 230400 bytes in total, and stretches them over the client area. The 40 unwanted rows take up a sixth of the window, and the wanted part is squeezed into the rest.

There are two places where the rectangle could take effect. StretchDIBits accepts a source origin and size, so Paint could pass the rectangle there. Paint works only from m_vFrame and m_vHeader, however, so the rectangle would have to be stored next to them under the same lock. The vertical source origin would also have to be interpreted correctly for bottom-up pictures, and the declaration of StretchDIBits does not say from which edge it counts.

I prefer to cut the picture in Render. The streaming thread already copies the pixels there, so it can copy just the wanted rows and columns and store a header with the reduced size. Frame and header then always describe the same picture, both are replaced under m_csFrame, and the drawing call in Paint needs no different arguments. A cut frame also takes less memory than a whole one, because the unwanted pixels are never stored.

The row order needs the most care. I read rcSource as counted from the top left corner of the picture as seen. With a negative height the top row is stored first, so the first stored row to copy is rc.top. With a positive height the bottom row is stored first, and the first stored row to copy is the picture height minus rc.bottom. In the example this is 240 minus 200, so copying starts at stored row 40, which is byte 38400, and takes 200 rows. The stored frame is 192000 bytes and its header says 320 by 200. For the same picture stored top-down, copying starts at row 0 and the header says -200.

The columns need attention as well. Each row of such a bitmap is padded to a multiple of four bytes, so the distance between rows in the sample differs from the distance in the cut frame, and DibRowBytes gives both. If an RGB565 part is 101 pixels wide, its pixels take 202 bytes and each stored row takes 204. I copy only the 202 bytes of pixels, because the two bytes of padding hold nothing that is drawn. Dividing the bit count by 8 gives the pixel size safely, since AcceptsFormat lets through pictures of 16, 24 and 32 bits only.

Not every rectangle can be taken literally. An empty one most likely comes from a source that never filled the field in, so it has to mean the whole picture. A rectangle that covers the whole picture asks for nothing special, and that case stays on the plain copy of cbFrame bytes with the header stored exactly as the format gives it. Today's result for both is therefore kept byte for byte.

For a rectangle that reaches outside the picture I considered clipping it to the picture. I decided against that, because such a rectangle is more likely a mistake than a request. A driver that turns its picture may, for instance, report a rectangle with the sides swapped. For a 320 by 240 picture, {0, 0, 240, 320} would be clipped to 240 by 240 and lose a quarter of the image that is visible today. Showing the whole picture is the safer answer, and it is also what such a format gets now.

The check on the sample length stays in front of everything and still compares against the size of the whole frame. The source goes on delivering whole frames, and the rectangle only selects from them. This check also makes the copy safe: the rectangle lies inside the picture and the sample holds at least cbFrame bytes, so no copied row can reach past the data.

In the stored header, three fields have to follow the cut: biWidth, biHeight with its sign kept, and biSizeImage. The compression and the colour masks describe single pixels and stay valid for any part of the picture, so an RGB565 frame keeps its masks. The header has to be adjusted after m_vHeader has been filled and resized, and still under the lock, so that Paint cannot see a cut frame together with the uncut size.

The noticeable effect is limited to formats whose rcSource is a real part of the picture. I expect that the sources in the program mostly give the full rectangle or leave it at zero, but it is worth checking what the capture drivers report. Sources still connect exactly as before, because the media type check does not look at the rectangle.

A test should paint a small picture whose rows and columns all have different colours, once bottom-up and once top-down, with a rectangle that is off centre in both directions. Both orders must show the same part the right way up, since a symmetric rectangle would hide a mix-up of top and bottom. An odd part width at 16 or 24 bits checks the row padding. Three further cases, an all-zero rectangle, the full rectangle and one that is a pixel too wide, must each show the whole picture.

@@ -2,11 +2,14 @@
  * Keeps a copy of the latest video frame and paints it into a child window. The input pin passes
  * each sample to Render on the streaming thread, which copies it under m_csFrame and posts
  * kFrameMessage; the window procedure then invalidates the window, and WM_PAINT leads to Paint.
+ * When the format's rcSource names a part of the picture, Render keeps that part alone, and Paint
+ * stretches it over the window like any other frame.
  * The renderer is tied to its window by GWL_USERDATA, which put_Owner sets and DestroyVideoWindow
  * clears. All renderers share one window class, counted under s_csClass.
  */
 #include "platform/dshow/VideoRenderer.h"
 
+#include "platform/ui/DibTypes.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Window.h"
@@ -75,6 +78,43 @@
     return false;
 }
 
+// Reads the part of the picture that the format's rcSource asks to show. The rectangle counts from
+// the top left corner of the picture as seen, whichever way its rows are stored. False means that
+// the whole picture is shown.
+bool ReadShownPart(const CMediaType& mt, const CVideoGeometry& geometry, RECT* pPart) {
+    const RECT& rc = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->rcSource;
+    LONG nWidth = geometry.m_nWidth;
+    LONG nHeight = geometry.m_nHeight < 0 ? -geometry.m_nHeight : geometry.m_nHeight;
+    // A format that asks for nothing special leaves the rectangle empty.
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+    // Ignored and not clipped: a rectangle that does not fit is more likely a mistake than a
+    // request, and clipping it would hide a part of the picture for no reason.
+    if (rc.left < 0 || rc.top < 0 || rc.right > nWidth || rc.bottom > nHeight) return false;
+    // The full rectangle needs no cutting.
+    if (rc.right - rc.left == nWidth && rc.bottom - rc.top == nHeight) return false;
+    *pPart = rc;
+    return true;
+}
+
+// Copies the part out of a whole frame, row by row, in the row order of the source. The part must
+// lie inside the picture, and pData must hold the whole frame.
+void CopyShownPart(const BYTE* pData, const CVideoGeometry& geometry, const RECT& rcPart, std::vector<BYTE>* pFrame) {
+    LONG nColumns = rcPart.right - rcPart.left;
+    LONG nRows = rcPart.bottom - rcPart.top;
+    // The accepted formats have 16, 24 or 32 bits, so a pixel is always a whole number of bytes.
+    long cbPixel = geometry.m_nBitCount / 8;
+    long cbSourceRow = DibRowBytes(geometry.m_nWidth, geometry.m_nBitCount);
+    long cbPartRow = DibRowBytes(nColumns, geometry.m_nBitCount);
+    // Top-down, the part starts at its top row. Bottom-up, its bottom row is stored first: in a
+    // picture 240 high, a part that ends at 200 starts at stored row 40.
+    LONG nFirstRow = geometry.m_nHeight < 0 ? rcPart.top : geometry.m_nHeight - rcPart.bottom;
+    const BYTE* pSource = pData + nFirstRow * cbSourceRow + rcPart.left * cbPixel;
+    pFrame->resize(static_cast<std::size_t>(cbPartRow * nRows));
+    // Only pixels are copied; the padding at the end of a row is never drawn.
+    for (LONG n = 0; n < nRows; ++n)
+        std::memcpy(pFrame->data() + n * cbPartRow, pSource + n * cbSourceRow, static_cast<std::size_t>(nColumns * cbPixel));
+}
+
 }  // namespace
 
 class CVideoRenderer::CInputPin : public CBaseInputPin {
@@ -125,9 +165,15 @@
     // A sample shorter than a full frame is dropped with success: the old picture stays and the
     // stream goes on.
     if (static_cast<ULONG>(pSample->GetActualDataLength()) < cbFrame) return S_OK;
+    RECT rcPart{};
+    bool bPart = ReadShownPart(mt, geometry, &rcPart);
     {
         std::lock_guard lock(m_csFrame);
-        m_vFrame.assign(pData, pData + cbFrame);
+        if (bPart) {
+            CopyShownPart(pData, geometry, rcPart, &m_vFrame);
+        } else {
+            m_vFrame.assign(pData, pData + cbFrame);
+        }
         // The bitmap header and the colour masks behind it.
         const BYTE* pHeader = mt.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader);
         // At most 52 bytes are taken: the 40-byte header and three masks of 4. A format block that
@@ -136,6 +182,15 @@
         m_vHeader.assign(pHeader, pHeader + std::min<std::size_t>(mt.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader),
                                                                     sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)));
         m_vHeader.resize(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), 0);
+        if (bPart) {
+            // The header must describe the kept part. The height keeps its sign, because the rows
+            // keep their order.
+            auto* pKept = reinterpret_cast<BITMAPINFOHEADER*>(m_vHeader.data());
+            LONG nRows = rcPart.bottom - rcPart.top;
+            pKept->biWidth = rcPart.right - rcPart.left;
+            pKept->biHeight = geometry.m_nHeight < 0 ? -nRows : nRows;
+            pKept->biSizeImage = static_cast<DWORD>(m_vFrame.size());
+        }
     }
     HWND hWnd = m_hWnd;
     // The exchange tells whether a message is already waiting. If so, none is posted, and the
@@ -161,6 +216,8 @@
             // A negative height marks a top-down picture. The source height must be positive, so
             // -240 becomes 240, while the header keeps its sign and with it the row order.
             LONG nHeight = pInfo->bmiHeader.biHeight < 0 ? -pInfo->bmiHeader.biHeight : pInfo->bmiHeader.biHeight;
+            // All of the kept frame is drawn: Render has already cut it to the format's source
+            // rectangle.
             StretchDIBits(hDC, 0, 0, rc.right - rc.left, rc.bottom - rc.top, 0, 0, pInfo->bmiHeader.biWidth, nHeight,
                           m_vFrame.data(), pInfo, DIB_RGB_COLORS, SRCCOPY);
         } else {
